When a check fails partway through one of the tests that keep connections open, the damage goes beyond that test. Sockets it already opened stay open for the tests that follow. In the SIGTERM test, a failed check while the client is still trickling ends the whole test program, so the other results are lost. Cleaning up a server that never started also throws. I want a failure in these tests to stay one failed test, with its connections closed and its helper threads ended, and a case that proves it. Every existing check must keep its meaning and limits.

The connection tests in this file handle raw resources by hand. They keep socket descriptors in a `std::vector<int>` or a plain `int`, start a `std::thread` beside the test, and release everything in the last lines of the body. That works while every check passes. A fatal gtest check, however, is a `return` from the test body, so whatever stands below it does not run.

The SIGTERM test has the worst form of this. The thread `trickle` sends a request head one byte every 50 ms, and the body waits up to five seconds for `sent` to reach 30. Then comes `ASSERT_GE(sent, 30)`, while `trickle` is still joinable. If that check fails, the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take a slow machine where `sent` is 12 when the five seconds are over. Under the present lines the check fails, the body returns, the `std::thread` is destroyed unjoined and the process aborts. No later test runs. With the new lines the same value of 12 fails the same check, but leaving the body sets the stop flag, joins the thread after at most its current 50 ms sleep, and closes the client socket. The outcome is one failed test.

The other tests leak instead of aborting. In the trickling test, 64 connections are opened in a loop with `ASSERT_GE(fd, 0)` on each. If the twenty-first cannot be opened, the 20 descriptors already in `tricklers` are never closed. The test with a thousand sockets has the same hole at both the `::socket` and the `::bind` check, and there up to 999 earlier descriptors can stay behind. The failing `::bind` leaks its own socket too, because the descriptor joins the vector only after `::connect`.

Leaked descriptors matter here because these tests measure a server that runs under a limit on open files. A later test could then fail only because an earlier one left its sockets behind. That points whoever reads the results at the wrong test.

The third weakness is in `stopServer`. It calls `runner.join()` whenever `server` exists. If the port could not be opened, `runner` is probably never started, and `join` on a thread that is not joinable throws `std::system_error`. The `server.reset()` below it is then skipped, and so, probably, is the rest of the fixture's cleanup. Asking `runner.joinable()` first is enough to fix this.

For the sockets and threads I prefer two small owning classes over more cleanup code. `HeldSocket` owns one descriptor and closes it in its destructor. `SideThread` owns a thread together with its stop flag, and its destructor sets the flag and joins. The alternative is to turn each `ASSERT` into an `EXPECT` followed by cleanup. That would let the tests run on with a descriptor of -1, and the next test written would have to remember the same discipline again. `std::jthread` would cover half of this, but it needs C++20 and I do not want to rest on that here.

Declaration order matters with this design. Inside `SideThread`, `done_` is declared before `thread_`, because the thread reads the flag as soon as it starts. In each test the `SideThread` is declared after the sockets and counters that its function captures. Locals are destroyed in reverse order, so the thread has ended before the things it uses disappear. The two tests that read a counter the thread increments, `cut` and `reopened`, still need the thread to be finished before their checks, so they call `stop()` explicitly.

`HeldSocket` is movable, so it can live in a vector and in the strangers' pairs of socket and address. It cannot be copied, which rules out closing a descriptor twice. In the strangers' loop I keep the explicit `close()` before the new connection is opened. An assignment alone would open the new connection first and close the old one afterwards, and an address would briefly hold one connection more than the test intends.

In the trickling test, the separate `std::vector<bool> open` is no longer needed. A connection whose send fails is closed and counted in `cut`, and later rounds skip it because `isOpen()` is false. Before, such a descriptor stayed open until the end of the test, but nothing was sent on it any more. The final count compared with 64 is reached in the same way.

The thousand-connection test needs one more adjustment. Its poll list leaves out finished sockets, and then finds each index again with `std::find` over the vector of descriptors. A vector of owners cannot be searched for an `int` like that. I therefore keep one poll entry per socket and give finished ones the descriptor -1, which `poll` ignores and reports with `revents` 0. The index in the poll list is then the index in `state`. A `waiting` flag replaces the check for an empty list, so the loop still stops once every socket is answered or failed.

The checks keep their conditions. `ASSERT_GE(fd, 0)` on a connection becomes `ASSERT_TRUE` on `isOpen()`, which tests the same thing. The comparison of the bytes sent with `head.size()` moves into `HeldSocket::send`, which returns true only when the whole text was taken. Because that loses the byte count in a failure message, I add the device's index there. The limits of 900 ms and 1000 ms, and the expected 1000 answers, stay as they are.

The clean-up itself needs a test, since otherwise nothing would exercise it until something else breaks. A `socketpair` is enough and involves no server. A lambda holds one end and a running `SideThread`, then returns. Afterwards the thread must have set its `ended` flag, and a non-blocking `recv` on the other end must give 0, which means end of stream. If the socket were still open, that `recv` would return -1 instead.

All of this stays in the anonymous namespace of the tests, so neither the server nor the shared test client changes. When everything passes, the sockets that used to be closed by hand on the last lines close at the end of the body. That is still before the fixture's `TearDown` stops the server, so the order of shutdown between clients and server is kept.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,55 @@
   const std::size_t from = at + key.size();
   return r.head.substr(from, r.head.find("\r\n", from) - from);
 }
+
+// A socket that a test keeps open itself: closed when it goes out of scope,
+// so that a test left early by a failed ASSERT leaves none to those after it.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}  // -1: it could not be opened
+  HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldSocket& operator=(HeldSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldSocket() { close(); }
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // True when the whole text was taken.
+  bool send(const std::string& bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What goes on beside a test, in a thread of its own: told to end and waited
+// for by stop(), at the latest when it goes out of scope. Declared after
+// everything its work uses.
+class SideThread {
+ public:
+  // work returns soon after done becomes true.
+  explicit SideThread(std::function<void(const std::atomic<bool>& done)> work)
+      : thread_([this, run = std::move(work)] { run(done_); }) {}
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  ~SideThread() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after done_, which it reads as soon as it starts
+};
 
 // Sends a head, then up to `bodyBytes` of body (chunked or plain) while
 // reading: what the server answers, and how much of the body it took.
@@ -145,7 +196,8 @@
   void stopServer() {
     if (!server) return;
     server->stop();
-    runner.join();
+    // Not started when the port could not be opened.
+    if (runner.joinable()) runner.join();
     server.reset();
   }
   // A device holding the table.
@@ -337,25 +389,20 @@
   ASSERT_FALSE(t.empty());
   // 64 connections, each from an address of its own, send a head one byte
   // every 100 ms and never finish it.
-  std::vector<int> tricklers;
+  std::vector<HeldSocket> tricklers;
   for (int i = 0; i < 64; ++i) {
-    const int fd = testing_support::ConnectToTables(port, "127.0.1." + std::to_string(i + 1));
-    ASSERT_GE(fd, 0);
-    tricklers.push_back(fd);
-  }
-  std::atomic<bool> done = false;
+    tricklers.emplace_back(testing_support::ConnectToTables(port, "127.0.1." + std::to_string(i + 1)));
+    ASSERT_TRUE(tricklers.back().isOpen()) << "connection " << i;
+  }
   std::atomic<int> cut = 0;
-  std::thread trickle([&] {
+  SideThread trickle([&](const std::atomic<bool>& done) {
     const std::string head = "POST /api/join HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::vector<bool> open(tricklers.size(), true);
     for (std::size_t k = 0; !done; ++k) {
-      for (std::size_t i = 0; i < tricklers.size(); ++i) {
-        if (!open[i]) continue;
-        const char c = k < head.size() ? head[k] : 'a';
-        if (::send(tricklers[i], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-          open[i] = false;
-          ++cut;
-        }
+      const std::string next(1, k < head.size() ? head[k] : 'a');
+      for (HeldSocket& trickler : tricklers) {
+        if (!trickler.isOpen() || trickler.send(next, MSG_DONTWAIT)) continue;
+        trickler.close();
+        ++cut;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -375,9 +422,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  done = true;
-  trickle.join();
-  for (int fd : tricklers) ::close(fd);
+  trickle.stop();
   EXPECT_LT(slowest, 1000);
   EXPECT_GT(answered, 30);
   // The deadline shut every trickling connection.
@@ -392,23 +437,24 @@
 
   // 6 addresses each hold 4 silent connections (half as many again as the
   // cap in all), each reopened as soon as the server shuts it.
-  std::atomic<bool> done = false;
   std::atomic<int> reopened = 0;
-  std::thread stranger([&] {
-    std::vector<std::pair<int, std::string>> held;
+  SideThread stranger([&](const std::atomic<bool>& done) {
+    std::vector<std::pair<HeldSocket, std::string>> held;
     for (int a = 1; a <= 6; ++a)
       for (int k = 0; k < 4; ++k) {
         const std::string from = "127.0.5." + std::to_string(a);
-        held.emplace_back(testing_support::ConnectToTables(port, from), from);
+        held.emplace_back(HeldSocket(testing_support::ConnectToTables(port, from)), from);
       }
     while (!done) {
       std::vector<pollfd> polls;
-      for (const auto& [fd, from] : held) polls.push_back({fd, POLLIN, 0});
+      for (const auto& [socket, from] : held) polls.push_back({socket.fd(), POLLIN, 0});
       if (::poll(polls.data(), polls.size(), 20) < 0) break;
       for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].first >= 0 && polls[i].revents == 0) continue;
-        if (held[i].first >= 0) ::close(held[i].first);
-        held[i].first = testing_support::ConnectToTables(port, held[i].second);
+        auto& [socket, from] = held[i];
+        if (socket.isOpen() && polls[i].revents == 0) continue;
+        // Closed first: the address never holds one more than its four.
+        socket.close();
+        socket = HeldSocket(testing_support::ConnectToTables(port, from));
         ++reopened;
       }
       // At most a hundred rounds a second: each reopening shuts another,
@@ -416,7 +462,6 @@
       // system's tables that other tests read.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const auto& [fd, from] : held) ::close(fd);
   });
 
   // Meanwhile three phones that joined poll their table past the request's
@@ -433,8 +478,7 @@
   }
   const int page = SendRaw(port, get("/"), 2000, "127.0.6.1").status;
   const int late = PostTables(port, "/api/join", json({{"password", testing_support::kTablesCode}})).status;
-  done = true;
-  stranger.join();
+  stranger.stop();
   EXPECT_GT(reopened, 24);  // the strangers' connections were shut and reopened
   EXPECT_GT(polls, 30);
   EXPECT_EQ(served, polls);
@@ -447,16 +491,15 @@
   const std::string t = token(1);
   // One address: six connections, the seventh closed unanswered; another
   // address is served.
-  std::vector<int> held;
-  for (int i = 0; i < 6; ++i) held.push_back(testing_support::ConnectToTables(port, "127.0.3.1"));
+  std::vector<HeldSocket> held;
+  for (int i = 0; i < 6; ++i) held.emplace_back(testing_support::ConnectToTables(port, "127.0.3.1"));
   HttpReply r;
   const auto again = Clock::now();
   while (msSince(again) < 3000 && (r = SendRaw(port, get("/"), 2000, "127.0.3.1")).status != 0) {
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(SendRaw(port, get("/"), 2000, "127.0.3.2").status, 200);
-  for (int fd : held) ::close(fd);
-  held.clear();
+  held.clear();  // closes the six
 
   // 16 devices that joined each start a result and keep its body back
   // (the server's "100 Continue" says it read the head): connections of
@@ -464,14 +507,13 @@
   const std::string head =
       postHead("/api/result", "Authorization: Bearer " + t + "\r\nContent-Length: 100\r\nExpect: 100-continue\r\n");
   for (int i = 0; i < 16; ++i) {
-    const int fd = testing_support::ConnectToTables(port, "127.0.2." + std::to_string(i + 1));
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    pollfd p{fd, POLLIN, 0};
+    held.emplace_back(testing_support::ConnectToTables(port, "127.0.2." + std::to_string(i + 1)));
+    ASSERT_TRUE(held.back().send(head)) << "device " << i;
+    pollfd p{held.back().fd(), POLLIN, 0};
     char answer[32] = {};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    ASSERT_GT(::recv(fd, answer, sizeof answer - 1, 0), 0);
+    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "device " << i;
+    ASSERT_GT(::recv(p.fd, answer, sizeof answer - 1, 0), 0) << "device " << i;
     EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 100");
-    held.push_back(fd);
   }
   // Full: a request without a token is told so at once; one with a token
   // is answered.
@@ -482,7 +524,28 @@
   EXPECT_EQ(parse(r)["error"], "busy");
   EXPECT_EQ(headerOf(r, "Retry-After"), "1");
   EXPECT_EQ(GetTables(port, "/api/state?table=1", t).status, 200);
-  for (int fd : held) ::close(fd);
+}
+
+TEST(HeldSocketTest, ATestLeftEarlyClosesItsSocketsAndEndsItsThreads) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const HeldSocket other(ends[1]);
+  std::atomic<bool> ended = false;
+  // Left by a return while the thread runs, as a failed ASSERT leaves a test.
+  const auto leave = [&] {
+    std::vector<HeldSocket> held;
+    held.emplace_back(ends[0]);
+    const SideThread beside([&](const std::atomic<bool>& done) {
+      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    return held.back().isOpen();
+  };
+  EXPECT_TRUE(leave());
+  EXPECT_TRUE(ended);
+  // 0 is the end of the stream; a socket still open would give -1.
+  char c = 0;
+  EXPECT_EQ(::recv(other.fd(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(ConnectionBookTest, AnAddressIsCountedAsTheJoinLimitCountsItAndStrangersMakeRoomFirst) {
@@ -514,11 +577,12 @@
   // 1,000 connections opened at once from 40 addresses: every one
   // connected at once (none left for the kernel's retry of a full queue),
   // and answered.
-  std::vector<int> fds;
+  std::vector<HeldSocket> callers;
   std::vector<Clock::time_point> opened;
   for (int i = 0; i < 1000; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    callers.emplace_back(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7f040001 + i % 40);
@@ -528,21 +592,26 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fds.push_back(fd);
   }
   const auto start = Clock::now();
   const std::string request = get("/index.html");
-  std::vector<int> state(fds.size(), 0);  // 0 connecting, 1 sent, 2 answered, 3 failed
+  std::vector<int> state(callers.size(), 0);  // 0 connecting, 1 sent, 2 answered, 3 failed
   double slowestConnect = 0;
   int answered = 0;
   while (msSince(start) < 10000 && answered < 1000) {
+    // One entry per caller, at the caller's index: poll passes over the -1
+    // of those answered or failed.
     std::vector<pollfd> polls;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (state[i] < 2) polls.push_back({fds[i], static_cast<short>(state[i] == 0 ? POLLOUT : POLLIN), 0});
-    if (polls.empty() || ::poll(polls.data(), polls.size(), 100) < 0) break;
-    for (const pollfd& p : polls) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const bool over = state[i] >= 2;
+      if (!over) waiting = true;
+      polls.push_back({over ? -1 : callers[i].fd(), static_cast<short>(state[i] == 0 ? POLLOUT : POLLIN), 0});
+    }
+    if (!waiting || ::poll(polls.data(), polls.size(), 100) < 0) break;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const pollfd& p = polls[i];
       if (p.revents == 0) continue;
-      const std::size_t i = static_cast<std::size_t>(std::find(fds.begin(), fds.end(), p.fd) - fds.begin());
       if (state[i] == 0) {
         slowestConnect = std::max(slowestConnect, msSince(start));
         state[i] = ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) ? 1 : 3;
@@ -554,7 +623,6 @@
       }
     }
   }
-  for (int fd : fds) ::close(fd);
   EXPECT_EQ(answered, 1000);
   // A connection the kernel's queue had no room for is retried after a second.
   EXPECT_LT(slowestConnect, 900);
@@ -563,25 +631,22 @@
 TEST_F(TablesHttpTest, SigtermEndsTheServerWithinASecondWhileAClientTrickles) {
   testing_support::TablesServerProcess process(TabletSharedFolder, programDir() + "tables-server-sigterm");
   ASSERT_GT(process.port(), 0);
-  const int fd = testing_support::ConnectToTables(process.port());
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> done = false;
+  const HeldSocket client(testing_support::ConnectToTables(process.port()));
+  ASSERT_TRUE(client.isOpen());
   std::atomic<int> sent = 0;
-  std::thread trickle([&] {
+  const SideThread trickle([&](const std::atomic<bool>& done) {
     const std::string head = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     for (std::size_t k = 0; !done && k < head.size(); ++k) {
-      if (::send(fd, &head[k], 1, MSG_NOSIGNAL) == 1) ++sent;
+      if (client.send(head.substr(k, 1))) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   // The head half sent: the server is reading a request.
   for (const auto end = Clock::now() + std::chrono::seconds(5); sent < 30 && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Left here or at its end, the test stops the trickle, then closes its client.
   ASSERT_GE(sent, 30);
   const auto start = Clock::now();
   EXPECT_TRUE(process.terminate(1000));
   EXPECT_LT(msSince(start), 1000);
-  done = true;
-  trickle.join();
-  ::close(fd);
-}
+}
